The qcli extraction tests check an interrupted run only while big.bin, the first large file, is being copied. They should also stop a run during more.bin, when big.bin is already done, with and without a user's file in the way. A run killed by SIGKILL or SIGQUIT should be checked for what it leaves before anything cleans up, including when big.bin is a new file. After each stopped, killed or failed overwriting run, extracting src.iso again into the same folder should succeed and leave every source file whole, because people recover by running it again.

The stop-signal test has five cases, at 1, 20 and 39 MiB, and all of them fire while big.bin is being written. At that moment the only file already extracted is a.txt, which is tiny. The promise in the test's comment is that files extracted before the current one are whole under their names, yet no case aims at a moment when a large file has just been finished. The source folder already holds more.bin for timing reasons, so I can use it as a real target.

The `ready` condition compares `LargestEntrySize(out)` with `c.at`. big.bin is 40 MiB, so its copy can never satisfy a threshold of 41 MiB, whereas more.bin, at 64 MiB, can. A case at 41 MiB therefore stops the run inside more.bin without any new polling code. It also leaves 23 MiB of slowed writes before more.bin is complete, which is why I choose a point just past 40 MiB and not one near more.bin's end.

The current case structure cannot express everything I want there. `overUsersFile` is a bool and always means big.bin. I need a user's file at more.bin as well, so the field becomes the name of the file the user owns, or a null pointer for none. That gives three new cases at 41 MiB: a clean folder, the user's more.bin, and the user's big.bin. The last one is useful because the overwrite of big.bin has finished by then, so its old content must be gone.

The block that builds the expectation after the run also has to change. At present it asks whether out/big.bin equals the source, and if so it accepts more.bin and z.txt as long as they exist. With the user's own more.bin in the folder, existence says nothing about extraction. For a signal at 41 MiB over the user's more.bin, the present loop would set `expected["more.bin"]` to src/more.bin, and the comparison would then fail on a file that was rightly kept.

I therefore walk big.bin, more.bin and z.txt in order and accept each one only if `SameBytes` finds it equal to its source, stopping at the first that is not. This loses no strictness. A short copy of a new file ends the walk and is missing from `expected`, so `ExpectExactly` fails on the count. A short copy over the user's file is compared with users.bin and differs. The tolerance for a signal that lands late on a busy machine stays.

One more line is needed for the later cases. If the walk alone decided, a run stopped at 41 MiB that had lost big.bin would give an expected set of just a.txt, and that would match the folder. So when `c.at` is above 40 MiB, I put src/big.bin into `expected` unconditionally before the walk. For a signal at 41 MiB in a clean folder, the test then demands a.txt and a whole big.bin, and nothing else unless more.bin was finished too.

The killed-run test has a different gap. After the kill it asserts that a temporary file of at least 1 MiB is present, and then immediately runs qcli again with -py. That second run replaces big.bin, so any damage the killed run did to the user's file is overwritten before anyone compares it. If a future version truncated the destination early, this test would still pass. Comparing out/big.bin with users.bin right after the kill closes that hole, and it is safe because the large temporary file shows that the new copy has not yet been put in place.

The same test only kills a run that writes over an existing file. I add both signals with an empty output folder. There I cannot wait for a .part name, because a new file is probably written without any name where the file system allows it. `LargestEntrySize` is declared to count such unnamed files too, so it serves as the condition in that branch, while the overwriting branch keeps `LargestPartSize`.

For the new-file kill I do not assert that big.bin is absent. A slow poll could let the copy complete before the signal arrives, and a whole big.bin is a legitimate outcome. The check is that out/big.bin either does not exist or equals the source. I also leave the temporary file unasserted in that branch, since whether one remains depends on the file system.

The last gap is recovery. Only the killed-run test runs qcli a second time into a folder that an unfinished run left. A user who presses Ctrl-C, or whose image turns out to be cut short, does the same thing, and the folder then contains a mixture of finished files and possibly an old one. I put the second run into one helper, `ExpectNextRunCompletes`, which runs `src.iso -py -x out`, expects status 0 and compares the whole folder.

The expected map for that helper differs between tests, because the stop test has more.bin and the others do not. I could pass a flag in the same way as `MakeImages`, but reading the names from the src folder is simpler and cannot disagree with what was put into the image. `WholeFiles` does that, and its result goes straight into `ExpectExactly`, so a leftover temporary file also fails the check.

In the overwrite test I call the helper after every case. In the first case, cut.iso with the user's file, the folder holds a.txt, the user's big.bin and z.txt after the failure. The next run from src.iso must turn that into three source files. The third case has already succeeded, so its second run overwrites whole files with the same content, which is cheap and still worth holding. The -py option is needed in all of these, because some names already exist and standard input is /dev/null.

The cost is runtime. Three extra slowed runs write big.bin and 41 MiB of more.bin before their signal, and each stop case now adds an unslowed full extraction. I accept that, since the alternative of shrinking the files would make the signal's timing less reliable. The timeout inside `RunSlowedAndStop` still has to be checked against the longer cases. It probably has room, because the existing design already counts on more.bin's slowed copy following big.bin's.

Several comments would become false and have to follow. The stop test says the signal goes at a point of big.bin's copy, and the field comment on `at` says the same. The killed-run comment speaks only of the user's file. The opening description of the tests should mention the next run as well. No production behaviour is touched, and every check that exists today keeps its force.

@@ -1,7 +1,8 @@
 // What `qcli -x` leaves in its folder when it is stopped half way or a copy
 // fails: whole files under their own names, each equal by cmp to the file
 // genisoimage was given, and a file it was told to overwrite kept as it was
-// until the new copy is whole.
+// until the new copy is whole. The next run into that folder finishes the
+// work, whatever the run before it left there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,61 +61,82 @@
     }
 }
 
+// Every file of src/ under its name: what a run that nothing stopped leaves.
+std::map<std::string, fs::path> WholeFiles(const fs::path& dir) {
+    std::map<std::string, fs::path> whole;
+    for (const auto& entry : fs::directory_iterator(dir / "src")) whole[entry.path().filename()] = entry.path();
+    return whole;
+}
+
+// The next run into out/, told to overwrite, makes up for what the run before
+// it left undone: it succeeds and leaves every file of src/ whole.
+void ExpectNextRunCompletes(const ScratchDir& dir) {
+    SCOPED_TRACE("the next run");
+    const auto r = RunQcli(dir.path(), "src.iso -py -x out");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectExactly(dir / "out", WholeFiles(dir.path()));
+}
+
 // A stop signal at any point of a large file's copy ends the run as the
 // signal ends it: the files extracted before it are whole under their names,
 // the one being copied is nowhere (or the user's own file stays, when it was
-// to be overwritten), and no temporary file stays.
-// The signal goes once big.bin's copy has reached its point, which it keeps
-// until the run ends; more.bin comes after big.bin, so the run cannot end
-// for seconds after that (every write is slowed), however late a busy
-// machine lets the test look.
+// to be overwritten), and no temporary file stays. The next run completes
+// the folder.
+// The signal goes once the largest file in out/ has reached its point: up to
+// 40 MiB that is big.bin's copy, past it only more.bin's (64 MiB) can be.
+// Every write is slowed, so what is left of more.bin then keeps the run from
+// ending before a busy machine lets the test look.
 TEST(QcliExtractOutput, AStopSignalLeavesOnlyWholeFiles) {
     for (const char* tool : {"genisoimage", "strace", "cmp", "timeout"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     MakeImages(dir.path(), true);
-    testsupport::WriteTextFile(dir / "users.bin", "the user's own big.bin\n");
+    testsupport::WriteTextFile(dir / "users.bin", "the user's own file\n");
     struct Case {
         int signo;
-        uintmax_t at;  // bytes of big.bin written when the signal comes
-        bool overUsersFile;
+        uintmax_t at;           // size of the largest file in out/ when the signal comes
+        const char* usersFile;  // the name in out/ the user's own file has; null for none
     };
     const Case cases[] = {
-        {SIGINT, 1 * kMiB, false},
-        {SIGTERM, 20 * kMiB, false},
-        {SIGINT, 39 * kMiB, false},
-        {SIGTERM, 1 * kMiB, true},
-        {SIGINT, 39 * kMiB, true},
+        {SIGINT, 1 * kMiB, nullptr},
+        {SIGTERM, 20 * kMiB, nullptr},
+        {SIGINT, 39 * kMiB, nullptr},
+        {SIGTERM, 1 * kMiB, "big.bin"},
+        {SIGINT, 39 * kMiB, "big.bin"},
+        {SIGTERM, 41 * kMiB, nullptr},
+        {SIGINT, 41 * kMiB, "more.bin"},
+        {SIGTERM, 41 * kMiB, "big.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signo)) + " at " + std::to_string(c.at / kMiB) + " MiB" +
-                     (c.overUsersFile ? ", over the user's file" : ""));
+                     (c.usersFile ? ", over the user's " + std::string(c.usersFile) : ""));
         const fs::path out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
         std::map<std::string, fs::path> expected = {{"a.txt", dir / "src/a.txt"}};
-        if (c.overUsersFile) {
-            fs::copy_file(dir / "users.bin", out / "big.bin");
-            expected["big.bin"] = dir / "users.bin";
+        if (c.usersFile) {
+            fs::copy_file(dir / "users.bin", out / c.usersFile);
+            expected[c.usersFile] = dir / "users.bin";
         }
         std::vector<std::string> args = {"src.iso", "-x", "out"};
-        if (c.overUsersFile) args.insert(args.begin() + 1, "-py");
+        if (c.usersFile) args.insert(args.begin() + 1, "-py");
         args.insert(args.begin(), qclitest::QcliBinary());
         EXPECT_EQ(testsupport::RunSlowedAndStop(dir.path(), args,
                                                 {"QUARNELL_CONFIG_DIR=" + (dir / ".config").string(),
                                                  "ASAN_OPTIONS=detect_leaks=0"},
                                                 c.signo, [&] { return testsupport::LargestEntrySize(out) >= c.at; }),
                   c.signo);
+        // more.bin was being copied, so big.bin must be there, and whole.
+        if (c.at > 40 * kMiB) expected["big.bin"] = dir / "src/big.bin";
         // On a busy machine the last megabytes may be written and renamed
-        // before the signal lands: then big.bin is whole, and so is each
-        // file after it that is there, in their order.
-        if (SameBytes(out / "big.bin", dir / "src/big.bin")) {
-            expected["big.bin"] = dir / "src/big.bin";
-            for (const char* later : {"more.bin", "z.txt"}) {
-                if (!fs::exists(out / later)) break;
-                expected[later] = dir / "src" / later;
-            }
+        // before the signal lands: then the file is whole, and so may be
+        // those after it, in their order. Anything short of whole is not
+        // expected, and fails below.
+        for (const char* name : {"big.bin", "more.bin", "z.txt"}) {
+            if (!SameBytes(out / name, dir / "src" / name)) break;
+            expected[name] = dir / "src" / name;
         }
         ExpectExactly(out, expected);
+        ExpectNextRunCompletes(dir);
     }
 }
 
@@ -133,29 +155,44 @@
 }
 
 // A run killed where no handler sees it (SIGKILL, SIGQUIT) as it writes over
-// the user's file leaves its temporary file; the next run into that folder
-// removes it and leaves only whole files.
+// the user's file leaves that file as it was and its temporary file beside
+// it; killed as it writes a new file, it leaves no short copy under the
+// file's name. The next run into that folder removes the temporary file and
+// leaves only whole files.
 TEST(QcliExtractOutput, AKilledRunsTemporaryFileGoesWithTheNextRun) {
     for (const char* tool : {"genisoimage", "strace", "cmp", "timeout"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     MakeImages(dir.path());
     testsupport::WriteTextFile(dir / "users.bin", "the user's own big.bin\n");
-    for (const int signo : {SIGKILL, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signo));
+    struct Case {
+        int signo;
+        bool overUsersFile;
+    };
+    const Case cases[] = {{SIGKILL, true}, {SIGQUIT, true}, {SIGKILL, false}, {SIGQUIT, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signo)) + (c.overUsersFile ? " over the user's file" : ""));
         const fs::path out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
-        fs::copy_file(dir / "users.bin", out / "big.bin");
+        if (c.overUsersFile) fs::copy_file(dir / "users.bin", out / "big.bin");
+        // A new file may have no name to look for while it is written.
+        const auto ready = [&] {
+            return (c.overUsersFile ? LargestPartSize(out) : testsupport::LargestEntrySize(out)) >= kMiB;
+        };
         const std::vector<std::string> args = {qclitest::QcliBinary(), "src.iso", "-py", "-x", "out"};
         EXPECT_EQ(testsupport::RunSlowedAndStop(dir.path(), args,
                                                 {"QUARNELL_CONFIG_DIR=" + (dir / ".config").string(),
                                                  "ASAN_OPTIONS=detect_leaks=0"},
-                                                signo, [&] { return LargestPartSize(out) >= kMiB; }),
-                  signo);
-        ASSERT_GE(LargestPartSize(out), kMiB);
-        const auto r = RunQcli(dir.path(), "src.iso -py -x out");
-        EXPECT_EQ(r.status, 0) << r.output;
-        ExpectExactly(out, {{"a.txt", dir / "src/a.txt"}, {"big.bin", dir / "src/big.bin"}, {"z.txt", dir / "src/z.txt"}});
+                                                c.signo, ready),
+                  c.signo);
+        if (c.overUsersFile) {
+            ASSERT_GE(LargestPartSize(out), kMiB);
+            EXPECT_TRUE(SameBytes(out / "big.bin", dir / "users.bin")) << "the user's file was touched";
+        } else {
+            EXPECT_TRUE(!fs::exists(out / "big.bin") || SameBytes(out / "big.bin", dir / "src/big.bin"))
+                << "a short big.bin stayed";
+        }
+        ExpectNextRunCompletes(dir);
     }
 }
 
@@ -261,6 +298,8 @@
         std::map<std::string, fs::path> expected = {{"a.txt", dir / "src/a.txt"}, {"z.txt", dir / "src/z.txt"}};
         if (*c.bigIs) expected["big.bin"] = dir / c.bigIs;
         ExpectExactly(out, expected);
+        // The whole image then gives what the cut one could not.
+        ExpectNextRunCompletes(dir);
     }
 }
 
